The page builder promises that its text stays NUL-terminated, that its length stays below the capacity, and that whatever does not fit is dropped. The tests barely hold it to that. A write past the given capacity, or a missing terminator, can go unnoticed as long as the text up to the length is right, and only a few hand-picked small capacities are tried. Please extend the tests so that the text and encoding routines, the form sections and choices and the memory usage cell are checked against that promise at small capacities too, with failures that say what went wrong.

The `StrBuf` interface states its contract plainly: the text stays NUL-terminated, the length is below the capacity, and what does not fit is dropped. The tests reach it through `Buf`, which owns `mem`, 4096 bytes, and hands the routine a `StrBuf` whose capacity may be smaller. So there is room behind the capacity in which an overrun could be seen, but nothing looks at it.

Two details hide such a fault. The constructor sets only `mem[0]`, so the other bytes hold whatever was on the stack, and a test cannot tell a stray write from old contents. And `s()` builds its string from `sb.buf` and `sb.len`. That is right for catching a wrong length, but it never reads the terminator, so a routine that forgets to write one still compares equal.

Take the test with capacity 8. It ends with the text `abcdefg` and checks that `mem[7]` is 0. Suppose `sb_raw` also wrote a byte to `mem[8]` while leaving the length at 7. Under the present lines every check there still passes, because `s()` stops at seven characters and `mem[7]` is still zero. The byte at index 8 is the first one behind the capacity, and that is exactly where a real caller's buffer would be damaged.

The charset case with capacity 3 has the same gap. It expects `small.s()` to be `a`, so it proves that the length is 1 and the first byte is right. If `sb_esc_cs` left the lead byte of the two-byte character at `mem[1]` without counting it, the comparison would still succeed. With the new lines the first zero byte must sit exactly at the length, so that leftover is reported as a misplaced terminator.

I therefore let `Buf` fill `mem` with a known byte before it sets the first one to zero, and give it a method `fault()` that checks the three parts of the contract in order: the length against the capacity, the position of the first zero, and the fill from the capacity to the end of `mem`. The fill is 0x7f, which none of the texts under test contains, so an overrun cannot be masked by writing the same value. The search for the zero uses `memchr` bounded by the size of `mem`, because `strlen` would itself run off the array if the terminator were missing.

Returning a string rather than a bool is deliberate. An empty result means all is well, and otherwise the text names the length, the terminator or the offending index, so a failing comparison explains itself. I considered putting the three checks directly into each test, but that repeats the same loop in every place and makes it easy to forget one part. Putting them into `s()` is no better, since that method only delivers text and has no natural way to report a failure.

Single capacities are also a weak probe, because an off-by-one often shows only when an escape or a tag meets the limit at one particular offset. So I add `sweep()`, which first runs a routine in the full 4096 bytes to learn how long its output is, and then runs it at every capacity from 1 to that length plus one. At each capacity it calls the routine twice, so the second call starts on a buffer that is already full or nearly so. It also refuses a routine that writes nothing, because the loop would then prove very little.

For the text routines I use one input of 14 bytes holding a quote, an ampersand, angle brackets, an apostrophe, a blank and the byte B1. For `sb_raw`, which copies the text as it is, that means capacities 1 to 15. The same input goes through `sb_add`, `sb_esc`, `sb_pct` and `sb_esc_cs`, whose longer replacements meet the limit at more offsets. For the form routines I sweep the sections, a yes/no row, a single choice and the usage cell, since they combine several pieces of text in one call.

I do not pin what a cut result looks like beyond the contract. The interface says only that what does not fit is dropped, so whether an escape is cut in the middle or left out whole is not something I should turn into a requirement here. For the same reason I do not demand that the last capacity in the sweep holds the complete output, because a routine may keep a small reserve. Capacity 0 stays out too, as no length can be below it.

The existing comparisons all stay, and the two small-capacity cases simply gain a `fault()` check. The cost should be negligible: each step scans at most 4096 bytes, and the number of steps is bounded by the same figure. Nothing but the tests changes, so what remains is to run them and confirm that every routine keeps the contract at each capacity.

@@ -18,11 +18,42 @@
 struct Buf {
   char mem[4096];
   StrBuf sb;
-  explicit Buf(uint64_t cap = 4096) : sb{mem, 0, cap} { mem[0] = 0; }
+  // No text under test holds this byte, so any other value behind the capacity was written there.
+  static constexpr char kFill = '\x7f';
+  explicit Buf(uint64_t cap = 4096) : sb{mem, 0, cap} {
+    memset(mem, kFill, sizeof mem);
+    mem[0] = 0;
+  }
   // Built from len and not from the terminator, so a length that disagrees with the text shows up
   // in the comparison.
   std::string s() const { return std::string(sb.buf, size_t(sb.len)); }
+  // What breaks the promise of a StrBuf: length below the capacity, the first zero at the length,
+  // nothing written behind the capacity. Empty when all of it holds.
+  std::string fault() const {
+    if (sb.len >= sb.cap) return "length " + std::to_string(sb.len) + " reaches the capacity";
+    if (memchr(mem, 0, sizeof mem) != mem + sb.len) return "no terminator at length " + std::to_string(sb.len);
+    for (uint64_t i = sb.cap; i < sizeof mem; i++)
+      if (mem[i] != kFill) return "byte " + std::to_string(i) + " behind the capacity was written";
+    return "";
+  }
 };
+
+// Runs put at every capacity from the lone terminator up to what its whole output needs, so that
+// each piece of the output meets the limit at each offset. Answers the first fault, or empty.
+template <class Put>
+std::string sweep(const Put& put) {
+  Buf whole;
+  put(&whole.sb);
+  if (!whole.fault().empty()) return "whole: " + whole.fault();
+  if (!whole.sb.len) return "nothing was written";
+  for (uint64_t cap = 1; cap <= whole.sb.len + 1; cap++) {
+    Buf b(cap);
+    put(&b.sb);
+    put(&b.sb);  // once more, into a buffer with little or no room left
+    if (!b.fault().empty()) return "capacity " + std::to_string(cap) + ": " + b.fault();
+  }
+  return "";
+}
 
 TEST(StrBuf, RawKeepsTerminatorAndCutsAtCapacity) {
   // Capacity 8 counts the terminator: four characters, then three of the six, make seven, and
@@ -35,6 +66,7 @@
   sb_raw(&b.sb, "x");  // one free byte: nothing
   EXPECT_EQ(b.s(), "abcdefg");
   EXPECT_EQ(b.mem[7], 0);
+  EXPECT_EQ(b.fault(), "");
 }
 
 // Three encoders side by side on the same input. sb_esc touches only the double quote, &, < and >,
@@ -63,6 +95,19 @@
     EXPECT_EQ(p.s(), c.pct) << c.in;
     EXPECT_STREQ(out, c.enc) << c.in;
   }
+}
+
+// How a cut escape looks is left open; the limits of the buffer are not.
+TEST(StrBuf, EveryCapacityIsKept) {
+  const char* text = "a\"b&c<d>e'f \xb1z";
+  struct Case {
+    const char* name;
+    void (*put)(StrBuf* sb, const char* text);
+  } cases[] = {{"sb_raw", sb_raw}, {"sb_add", sb_add}, {"sb_esc", sb_esc}, {"sb_pct", sb_pct}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sweep([&](StrBuf* sb) { c.put(sb, text); }), "") << c.name;
+  }
+  EXPECT_EQ(sweep([&](StrBuf* sb) { sb_esc_cs(sb, text, 1); }), "");
 }
 
 TEST(StrBuf, EscapeEntitiesSurviveATranslationOfThem) {
@@ -97,6 +142,7 @@
   Buf small(3);
   sb_esc_cs(&small.sb, "a\xb1", 1);  // the two-byte character does not fit whole
   EXPECT_EQ(small.s(), "a");
+  EXPECT_EQ(small.fault(), "");
 }
 
 TEST(StrBuf, UrlEncSmallBuffers) {
@@ -173,6 +219,21 @@
     EXPECT_NE(b.s().find(c.colour), std::string::npos) << b.s();
     EXPECT_NE(b.s().find(TR("uspiona")), std::string::npos) << b.s();
   }
+}
+
+// The form routines put several pieces into the buffer per call; none of them may pass its end.
+TEST(FormRoutines, EveryCapacityIsKept) {
+  EXPECT_EQ(sweep([](StrBuf* sb) {
+    pf_begin(sb);
+    pf_sec(sb, "ogolne", "Ogolne");
+    pf_sec(sb, nullptr, "Wyglad");
+  }), "");
+  EXPECT_EQ(sweep([](StrBuf* sb) { pf_yn(sb, "Obrazki", "images", 1); }), "");
+  EXPECT_EQ(sweep([](StrBuf* sb) { pf_chn(sb, 0, "about:set?a=1", "two words"); }), "");
+  ZoneStats zs{};
+  zs.used = 95 << 10;
+  zs.limit = 100 << 10;
+  EXPECT_EQ(sweep([&](StrBuf* sb) { mem_cell(sb, &zs); }), "");
 }
 
 TEST(FormRoutines, ExtraLanguageFiles) {
